The -out: table always runs the program from the project's folder, so it cannot tell a relative dictionary name resolved against the current folder from one resolved against the project's folder. Cover runs started from another folder, for relative and absolute names.

The loop sets options.workingDir to root_ for each row, and root_ is also the folder that holds Sample.lpj. Take -out:folder/Relative.qdx: resolved against the current folder or against the project's folder, it gives $/folder/Relative.qdx either way. A program that used the wrong base would therefore pass that row. The rule matters to anyone who starts the program from elsewhere, and only a run where the two folders differ can pin it down.

I let a row name its own current folder, with "$" as the default, and pass it through Expand like the arguments and the message in the row. Making it the last member of OutCase with a default initializer means the existing rows stay as they are and still run in root_. A separate test would need its own copy of the environment setup and the checks that the loop already has. The sub-folder $/folder suits as the other starting point, because the files member already covers the dictionaries in both $ and $/folder.

Started from $/folder, -out:folder/Relative.qdx means $/folder/folder/Relative.qdx. That target folder does not exist, so I expect exit code 3 and no dictionary, where the same arguments from $ give 0. I match only "of the dictionary" from the message, since how a relative folder is quoted there is not something the existing rows settle. In the other direction, -out:../Up.qdx must produce Up.qdx in $, and -out:../folder/Back.qdx must land in $/folder. An absolute -out:$/Absolute.qdx must ignore the current folder and give Absolute.qdx in $.

Two rows now share the same arguments and differ only in where they start, so a trace that prints just c.args would leave a failure ambiguous. The trace therefore has to include the folder too. The comment above options.workingDir also has to say that its examples apply to rows that use the default.

@@ -208,13 +208,20 @@
     int exitCode;
     std::string message;              // a part of standard error; "" for none
     std::vector<std::string> files;   // the .qdx files of $ and $/folder afterwards
+    std::string workingDir = "$";     // the folder the program is started in
   };
   // A repeated -out: follows the same rule as -file:, so B.qdx is written and A.qdx is not. A
   // missing target folder is reported, not created, and an empty name is a usage error with exit
   // code 1.
+  // The rows started in $/folder tell the current folder from the project's: there
+  // folder/Relative.qdx means $/folder/folder/Relative.qdx, whose folder does not exist.
   const std::vector<OutCase> cases = {
       {{"-file:$/Sample.lpj", "-out:$/folder/Absolute.qdx"}, 0, "", {"folder/Absolute.qdx"}},
       {{"-file:$/Sample.lpj", "-out:folder/Relative.qdx"}, 0, "", {"folder/Relative.qdx"}},
+      {{"-file:$/Sample.lpj", "-out:folder/Relative.qdx"}, 3, "of the dictionary", {}, "$/folder"},
+      {{"-file:$/Sample.lpj", "-out:../Up.qdx"}, 0, "", {"Up.qdx"}, "$/folder"},
+      {{"-file:$/Sample.lpj", "-out:../folder/Back.qdx"}, 0, "", {"folder/Back.qdx"}, "$/folder"},
+      {{"-file:$/Sample.lpj", "-out:$/Absolute.qdx"}, 0, "", {"Absolute.qdx"}, "$/folder"},
       {{"-file:$/Sample.lpj", "-OUT:folder/A.qdx", "-out:folder/B.qdx"}, 0, "", {"folder/B.qdx"}},
       {{"-out:folder/C.qdx", "-file:$/Sample.lpj"}, 0, "", {"folder/C.qdx"}},
       {{"-file:$/Sample.lpj", "-out:$/missing/X.qdx"}, 3, "The folder '$/missing' of the dictionary", {}},
@@ -224,7 +231,7 @@
       {{"-file:$/Sample.lpj", "-out:"}, 1, "", {}},
   };
   for (const OutCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " started in " + c.workingDir);
     SetUp();
     // Kept for the comparison after the run, which matters most where -out: names the project
     // itself.
@@ -233,9 +240,9 @@
     for (const auto& a : c.args) args.push_back(Expand(a));
     ChildOptions options;
     options.env = {"TMPDIR=" + dir_.path()};
-    // Relative targets resolve from here: folder/B.qdx lands in $/folder, and Sample.lpj means the
-    // project file.
-    options.workingDir = root_;
+    // Relative targets resolve from here. In a row that names no folder of its own this is $, so
+    // folder/B.qdx lands in $/folder, and Sample.lpj means the project file.
+    options.workingDir = Expand(c.workingDir);
     ChildResult r = RunChild(LPJ2QDXBUILD_EXE, args, options);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // An empty message leaves standard error unchecked; it does not require it to be empty.
